The encoding tests mostly use well-behaved values and leave parts of the documented behaviour unchecked. Out-of-range BCD values are encoded but the results are ignored, no float case has anything but zero in its last two bytes, and weekdays are followed day by day only for about ten years from January 2000. Extend the tests to pin out-of-range BCD, clock and weekend-profile values, floats with four distinct bytes and at the limits of the format, weekdays across 2000 to 2099, mixed extreme dates, and band lists of zero to nine bands, including zero tariffs. The program's behaviour must not change.

The functions under test are small, but their results go to device registers, so a wrong byte probably means a wrong clock or tariff rather than a crash. The header describes them precisely, including what they do with values outside the normal range. Several of the present checks stop short of that description, and I want the tests to hold the code to it without touching the program.

The clearest gap is in the BCD encoder. After the round trip of 0 to 99, the test calls decimal_a_bcd with INT_MAX and INT_MIN and casts both results to void. A sanitizer would notice an overflow there, but any returned byte is accepted. The header defines the result as the low 8 bits of (v div 10) * 16 + (v mod 10), so the exact byte can be expected.

Two examples show the arithmetic. For 160 the tens are 16, 16 times 16 is 256, and the low 8 bits are 0x00. For INT_MIN the quotient is -214748364 and the remainder is -8, which gives 0x38 in the low 8 bits, while INT_MAX gives 0xC7. Under the present lines the INT_MIN call passes with any byte, and under the new lines it passes only with 0x38. The calls at the ends of int remain, so the sanitizer still has something to watch.

Negative inputs need a decision about rounding. C++ division truncates towards zero, so -25 splits into -2 and -5 and gives -37, which is 0xDB. Flooring would give another byte. The clock row for year INT_MIN already expects 0xB8, which fits truncation and not flooring, and the header says the year is encoded as decimal_a_bcd would encode it. That makes truncation the safe expectation here.

The float table has a quieter weakness. Each of its seven values has 0x00 as its third and fourth byte. If float_de_bytes and bytes_de_float both exchanged those two bytes, or if either ignored them, 230.0f would still be 43 66 00 00 and the table would pass. Pi is 40 49 0F DB and 123.456f is 42 F6 E9 79, so with four different bytes any exchange or loss changes the result. Both directions run through the existing loop, so new rows are enough.

The same table is a good place for the limits of the format. The smallest subnormal has only its last bit set, the largest finite value is 7F 7F FF FF, and the infinities are 7F 80 00 00 and FF 80 00 00. They compare equal to themselves, so they fit the loop, unlike the NaN, which keeps its own isnan check. I take these values from the standard limits header instead of typing long decimal literals, which means one more include.

For the weekday, the loop of the consecutive-day test always asks for January 2000 and lets the day number grow to 3660. That exercises rollover well, but it covers only about ten years and never names a date after January 2000 by its own month. The clock holds years 2000 to 2099, so I want to walk that whole range with ordinary dates. Counting on from Friday 31 December 1999, the walk must visit 36525 dates and end on a Thursday, which checks the loop itself as well as the function.

I could compare against the calendar types in the chrono header, but a table of month lengths is short and does not depend on how complete the standard library is. Within this century a year divisible by four is always a leap year, because 2000 divides by 400 and 2100 is outside the range. On each date I can also ask for the same day with a month twelve too high in the previous year, a month twelve too low in the next year, and a year 400 later. All three must agree, and together they pin the month carry and the Gregorian cycle.

The extreme-value loop passes one value to all three arguments, so it tries only four inputs. An overflow that needs a huge year with a very negative month would go unseen. Trying every mix of the four values gives 64 inputs, and the four original ones are among them. I still check only the range 1 to 7, since the promise that matters there is a defined weekday.

The clock built from BCD fields takes its weekday from the date its bytes name, which is easy to get wrong when the year does not fit. For 1 January 1999 the offset is -1, the year byte is 0xFF, and that byte reads back as 2165, so the weekday is a Tuesday, 2. Code that used the year argument directly would give 5, because 1 January 1999 was a Friday. The existing rows for the ends of int already touch this rule, and rows for 1999, 2100 and 2160 show it with years that a person can follow. Month 0x13, day 0 and negative time fields complete the table.

The clock built from std::tm works differently, because it sends tm_wday as it stands. In the rows around the new ones the weekday matches the date, so recomputing it would pass them all. A row that gives Thursday for 1 January 2024, a Monday, separates the two behaviours. A leap second, tm_sec equal to 60, is also legal input and should be sent as 0x60. The arbitrary-value test sets only month, year and day and checks no byte for the day, so I extend it to second, minute, hour and day.

With both constructors pinned separately, it is worth checking that they agree. For one date in each month of 2000 to 2099, a std::tm with the correct weekday and the equivalent BCD fields must give identical bytes, and anio_del_reloj must return the original year. This catches a field placed differently in one of the two functions. It relies on dia_de_la_semana for the weekday, which is acceptable because the century walk checks that function independently.

The weekend register needs less. The header says the low 8 bits of the profile go in both bytes, but the written profiles visible in the test's loop are probably all within one byte, so I add 0x103, 256 and -1. Reading should ignore the low byte, and sweeping all 256 low bytes under a high byte of 5 states that directly.

For band lists, the nine-band case checks only bytes 21 to 23, so a mistake in an earlier slot of a full block could pass, and I want all eight slots compared. The round trip uses a single list of four bands, so I let a list grow from empty to eight and then add a ninth, which must be dropped. One lossy case deserves its own test: a third field of 0, or of 0x100 whose low 8 bits are 0, is written as a zero byte, and reading stops there. The later band's bytes are in the block but do not come back, and a test should show both facts together.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,9 +41,17 @@
     }
     for (int v = 0; v < 100; ++v)
         EXPECT_EQ(bcd_a_decimal(decimal_a_bcd(v)), v);
-    // Out of range: defined low 8 bits, no overflow (UBSan watches).
-    (void)decimal_a_bcd(INT_MAX);
-    (void)decimal_a_bcd(INT_MIN);
+    // Out of range: the low 8 bits of (v / 10) * 16 + v % 10, truncating towards zero, with no
+    // overflow at the ends of int (UBSan watches). So 160 gives 256, which wraps to 0x00, and -25
+    // gives -37, which is 0xDB.
+    const Caso fuera[] = {
+        {100, 0xA0}, {159, 0xF9}, {160, 0x00},     {255, 0x95},     {-1, 0xFF},
+        {-10, 0xF0}, {-25, 0xDB}, {INT_MAX, 0xC7}, {INT_MIN, 0x38},
+    };
+    for (const auto& c : fuera) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(decimal_a_bcd(c.v), c.b);
+    }
 }
 
 // IEEE 754 single precision with the most significant byte first, so 230.0 is 43 66 00 00 and its
@@ -57,6 +66,16 @@
         {0x41, 0x20, 0x00, 0x00, 10.0f},   {0x3F, 0x00, 0x00, 0x00, 0.5f},
         {0x44, 0x7A, 0x00, 0x00, 1000.0f}, {0xC1, 0x20, 0x00, 0x00, -10.0f},
         {0x00, 0x00, 0x00, 0x00, 0.0f},
+        // Four different bytes, so that exchanging or losing any of them shows.
+        {0x40, 0x49, 0x0F, 0xDB, 3.14159265f},
+        {0x42, 0xF6, 0xE9, 0x79, 123.456f},
+        {0xC2, 0xF6, 0xE9, 0x79, -123.456f},
+        // The limits of the format, from the smallest subnormal to the infinities.
+        {0x00, 0x00, 0x00, 0x01, std::numeric_limits<float>::denorm_min()},
+        {0x00, 0x80, 0x00, 0x00, std::numeric_limits<float>::min()},
+        {0x7F, 0x7F, 0xFF, 0xFF, std::numeric_limits<float>::max()},
+        {0x7F, 0x80, 0x00, 0x00, std::numeric_limits<float>::infinity()},
+        {0xFF, 0x80, 0x00, 0x00, -std::numeric_limits<float>::infinity()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.f);
@@ -111,13 +130,16 @@
         EXPECT_EQ(dia_de_la_semana(c.anio, c.mes, c.dia), c.esperado);
     }
     // Any input gives a weekday, without overflow.
-    for (int extremo : {INT_MIN, -1, 0, INT_MAX}) {
-        // The same extreme value in all three fields probes the ends of int; only the 1 to 7 range
-        // is checked, not which day comes out.
-        const int d = dia_de_la_semana(extremo, extremo, extremo);
-        EXPECT_GE(d, 1);
-        EXPECT_LE(d, 7);
-    }
+    // Every mix of these values in the three fields probes the ends of int; only the 1 to 7 range
+    // is checked, not which day comes out.
+    const int extremos[] = {INT_MIN, -1, 0, INT_MAX};
+    for (int anio : extremos)
+        for (int mes : extremos)
+            for (int dia : extremos) {
+                const int d = dia_de_la_semana(anio, mes, dia);
+                EXPECT_GE(d, 1) << anio << ' ' << mes << ' ' << dia;
+                EXPECT_LE(d, 7) << anio << ' ' << mes << ' ' << dia;
+            }
 }
 
 // Days 1 to 3660 of January 2000 roll over into later months and years, about ten years that cross
@@ -132,6 +154,34 @@
     }
 }
 
+// Every date the clock can hold, named by its own month and day and counted on from Friday 31
+// December 1999. The same date is also reached through a month twelve too high or too low, and its
+// weekday comes back 400 years later, when the Gregorian calendar repeats.
+TEST(DiaDeLaSemana, EveryDateOfTheDevicesCentury) {
+    const int largos[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int esperado = 5;
+    int fechas = 0;
+    for (int anio = 2000; anio <= 2099; ++anio) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            // Within this century each year divisible by 4 is a leap year.
+            const int bisiesto = (mes == 2 && anio % 4 == 0) ? 1 : 0;
+            for (int dia = 1; dia <= largos[mes - 1] + bisiesto; ++dia) {
+                esperado = esperado % 7 + 1;
+                ++fechas;
+                // Stops at the first wrong date, since the rest would probably fail with it.
+                ASSERT_EQ(dia_de_la_semana(anio, mes, dia), esperado)
+                    << anio << '-' << mes << '-' << dia;
+                ASSERT_EQ(dia_de_la_semana(anio - 1, mes + 12, dia), esperado);
+                ASSERT_EQ(dia_de_la_semana(anio + 1, mes - 12, dia), esperado);
+                ASSERT_EQ(dia_de_la_semana(anio + 400, mes, dia), esperado);
+            }
+        }
+    }
+    // 100 years of 365 days and 25 leap days, ending on a Thursday.
+    EXPECT_EQ(fechas, 36525);
+    EXPECT_EQ(esperado, 4);
+}
+
 // The year is 2000 plus the BCD-decoded byte, unchecked like the other BCD bytes: 0x1A gives 2020
 // and 0xFF gives 2165.
 TEST(Reloj, TheYearByteCountsFrom2000) {
@@ -164,6 +214,13 @@
         {"31 Feb 2024 is Sat 2 Mar", 0x10, 0x00, 0x00, 0x31, 0x02, 2024, {0x00, 0x00, 0x10, 6, 0x31, 0x02, 0x24, 0}},
         {"day 0x1A counts as 20",    0x10, 0x00, 0x00, 0x1A, 0x12, 2024, {0x00, 0x00, 0x10, 5, 0x1A, 0x12, 0x24, 0}},
         {"only the low 8 bits",      0x113, 0x100, 0x259, 0x101, 0x103, 2024, {0x59, 0x00, 0x13, 5, 0x01, 0x03, 0x24, 0}},
+        {"month 0x13: 1 Jan 2025",   0x10, 0x00, 0x00, 0x01, 0x13, 2024, {0x00, 0x00, 0x10, 3, 0x01, 0x13, 0x24, 0}},
+        {"day 0: 29 Feb 2024",       0x10, 0x00, 0x00, 0x00, 0x03, 2024, {0x00, 0x00, 0x10, 4, 0x00, 0x03, 0x24, 0}},
+        {"negative time fields",     -1, -2, -3, 0x01, 0x03, 2024, {0xFD, 0xFE, 0xFF, 5, 0x01, 0x03, 0x24, 0}},
+        // Outside 2000-2099 the weekday is still that of the year the byte reads back as.
+        {"year 2100: 1 Jan 2100",    0x10, 0x00, 0x00, 0x01, 0x01, 2100, {0x00, 0x00, 0x10, 5, 0x01, 0x01, 0xA0, 0}},
+        {"year 2160: 1 Jan 2000",    0x10, 0x00, 0x00, 0x01, 0x01, 2160, {0x00, 0x00, 0x10, 6, 0x01, 0x01, 0x00, 0}},
+        {"year 1999: 1 Jan 2165",    0x10, 0x00, 0x00, 0x01, 0x01, 1999, {0x00, 0x00, 0x10, 2, 0x01, 0x01, 0xFF, 0}},
         // The year's offset from 2000 once overflowed at the ends of int.
         {"year INT_MIN: 1 Jan 2118",  0x10, 0x00, 0x00, 0x01, 0x01, INT_MIN, {0x00, 0x00, 0x10, 6, 0x01, 0x01, 0xB8, 0}},
         {"year INT_MAX: 1 Jan 2047",  0x10, 0x00, 0x00, 0x01, 0x01, INT_MAX, {0x00, 0x00, 0x10, 2, 0x01, 0x01, 0x47, 0}},
@@ -189,6 +246,9 @@
         {"Sun 5 Jan 2025 23:59:58",  2025, 1,  5,  0, 23, 59, 58, {0x58, 0x59, 0x23, 7, 0x05, 0x01, 0x25, 0}},
         {"Mon 1 Jan 2024 00:00:00",  2024, 1,  1,  1, 0,  0,  0,  {0x00, 0x00, 0x00, 1, 0x01, 0x01, 0x24, 0}},
         {"Sun 31 Dec 2000 12:30:45", 2000, 12, 31, 0, 12, 30, 45, {0x45, 0x30, 0x12, 7, 0x31, 0x12, 0x00, 0}},
+        {"Sat 31 Dec 2016 leap sec", 2016, 12, 31, 6, 23, 59, 60, {0x60, 0x59, 0x23, 6, 0x31, 0x12, 0x16, 0}},
+        // 1 January 2024 is a Monday, but tm_wday is sent as it stands.
+        {"weekday not recomputed",   2024, 1,  1,  4, 0,  0,  0,  {0x00, 0x00, 0x00, 4, 0x01, 0x01, 0x24, 0}},
     };
     // clang-format on
     for (const Caso& c : casos) {
@@ -220,6 +280,41 @@
     EXPECT_EQ(b[RELOJ_MES], 0xC8);
     EXPECT_EQ(b[RELOJ_ANIO], 0x98);
     EXPECT_EQ(b[RELOJ_DIA_SEMANA], 7);
+
+    // The fields without an offset wrap as decimal_a_bcd does.
+    t.tm_sec = INT_MAX;
+    t.tm_min = INT_MIN;
+    t.tm_hour = -1;
+    t.tm_mday = 123;
+    const BytesReloj resto = reloj_de_hora_local(t);
+    EXPECT_EQ(resto[RELOJ_SEGUNDO], 0xC7);
+    EXPECT_EQ(resto[RELOJ_MINUTO], 0x38);
+    EXPECT_EQ(resto[RELOJ_HORA], 0xFF);
+    EXPECT_EQ(resto[RELOJ_DIA], 0xC3);
+    EXPECT_EQ(resto[RELOJ_RESERVA], 0);
+}
+
+// One date in each month of the device's century, given once as std::tm and once as BCD fields:
+// the bytes are the same, and the year byte reads back as the year.
+TEST(Reloj, BothWaysOfFillingTheClockAgree) {
+    for (int anio = 2000; anio <= 2099; ++anio) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(anio * 100 + mes);
+            std::tm t{};
+            t.tm_year = anio - 1900;
+            t.tm_mon = mes - 1;
+            t.tm_mday = 2 * mes + 1;
+            t.tm_wday = dia_de_la_semana(anio, mes, t.tm_mday) % 7; // Sunday is 0 here
+            t.tm_hour = mes + 10;
+            t.tm_min = 5 * mes - 1;
+            t.tm_sec = 60 - 5 * mes;
+            const BytesReloj bytes = reloj_de_hora_local(t);
+            EXPECT_EQ(bytes, reloj_de_bytes_bcd(decimal_a_bcd(t.tm_hour), decimal_a_bcd(t.tm_min),
+                                                decimal_a_bcd(t.tm_sec), decimal_a_bcd(t.tm_mday),
+                                                decimal_a_bcd(mes), anio));
+            EXPECT_EQ(anio_del_reloj(bytes[RELOJ_ANIO]), anio);
+        }
+    }
 }
 
 // Writing puts the profile in both bytes, so 3 gives 0x0303 and 255 gives 0xFFFF; reading takes
@@ -234,6 +329,13 @@
         EXPECT_EQ(registro_finde(c.perfil), c.registro);
         EXPECT_EQ(perfil_del_finde(c.registro), c.perfil);
     }
+    // Only the low 8 bits of the profile number are written.
+    EXPECT_EQ(registro_finde(0x103), 0x0303);
+    EXPECT_EQ(registro_finde(256), 0x0000);
+    EXPECT_EQ(registro_finde(-1), 0xFFFF);
+    // Whatever the low byte holds, it does not change the profile read.
+    for (int bajo = 0; bajo <= 0xFF; ++bajo)
+        EXPECT_EQ(perfil_del_finde(static_cast<uint16_t>(0x0500 | bajo)), 5) << bajo;
     const struct {
         uint16_t registro;
         int perfil;
@@ -258,6 +360,13 @@
     for (int k = 0; k < 9; ++k)
         nueve.push_back({k, k + 10, k + 1});
     const auto lleno = codificar_tramos(nueve);
+    // Each of the eight bands kept is in its own three bytes; k + 10 in BCD is 0x10 + k.
+    for (size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lleno[3 * k], k);
+        EXPECT_EQ(lleno[3 * k + 1], 0x10 + k);
+        EXPECT_EQ(lleno[3 * k + 2], k + 1);
+    }
     EXPECT_EQ(lleno[21], 0x07);
     EXPECT_EQ(lleno[22], 0x17);
     EXPECT_EQ(lleno[23], 8);
@@ -336,6 +445,33 @@
     EXPECT_EQ(decodificar_tramos(bloque), bandas);
 }
 
+// Lists of no bands up to a full block come back whole; a ninth band is lost.
+TEST(Tramos, EveryLengthUpToEightSurvivesTheRoundTrip) {
+    std::vector<Tramo> bandas;
+    EXPECT_EQ(decodificar_tramos(codificar_tramos(bandas)), bandas);
+    for (int k = 0; k < MAX_TRAMOS; ++k) {
+        bandas.push_back({3 * k, 59 - 7 * k, 255 - k});
+        SCOPED_TRACE(bandas.size());
+        EXPECT_EQ(decodificar_tramos(codificar_tramos(bandas)), bandas);
+    }
+    const std::vector<Tramo> ocho = bandas;
+    bandas.push_back({1, 2, 3});
+    EXPECT_EQ(decodificar_tramos(codificar_tramos(bandas)), ocho);
+}
+
+// A third field whose low 8 bits are zero is written like any other, and so is the band after it,
+// but reading stops there: only the first band comes back.
+TEST(Tramos, AZeroThirdFieldHidesTheBandsAfterIt) {
+    for (int tercero : {0, 0x100}) {
+        SCOPED_TRACE(tercero);
+        const std::vector<Tramo> bandas = {{6, 0, 1}, {8, 30, tercero}, {22, 15, 3}};
+        const auto bloque = codificar_tramos(bandas);
+        const BloqueTramos esperado = {0x06, 0x00, 1, 0x08, 0x30, 0, 0x22, 0x15, 3};
+        EXPECT_EQ(bloque, esperado);
+        EXPECT_EQ(decodificar_tramos(bloque), (std::vector<Tramo>{{6, 0, 1}}));
+    }
+}
+
 // Profile blocks start at 768. Profile 8 at 852 is 84 registers further on, 12 per profile on
 // average, the size of a 24-byte band block, and the season table follows right after the eighth
 // profile.
